The monthly stage tests never give the run's second person any income, so person 1 has the whole month to himself. If the income-tax stage or the budget split counted one person's tax, discount allowance, deduction limit, owed deduction or budget shares for another, the suite would still pass. We want cases where both persons have lines in the same month and each one's resulting lines are checked against that person's own figures, whoever the lines belong to in the file. Wrong wages tax for a real payroll is what such a mix-up would mean.

The stages keep their sums per rate and person, and a real month file holds many people. The test that carries an owed deduction into February fills that month with one line, 10000 of person 1, and then checks one deduction line and one tax line. A stage that kept a single sum for everybody would pass this check, because with one person in the file the sum for everybody and the sum for the person are the same number.

The run of these tests covers persons 1 and 2, and the fixture's table gives accounts to both, so the second person can be used without any new setup. What is missing is input that uses him. The cause is therefore in the test data, and I have no reason to think that the stages themselves are wrong.

There is also a gap in what a check can see. `Lines` renders a line as its code, sum and department, or as the code and two sums of a deduction, and it leaves out КОД, which names the person. With two people in one department, two tax lines could be swapped between them and the text would look right as a set.

I close that gap with a helper, `OfPerson`, that returns the lines of one person in file order. It takes the texts from `Lines` and walks the same file a second time to read КОД of each record. Both walks start from record 1 and move with `RecordNext` and `RecordRead`, so the n-th text belongs to the n-th record. This reuses the existing format, so the expected strings look like those in the other tests.

Another way would be to give person 2 a department of his own and read the owner from the last part of the text. That needs no helper, but it proves only the department. It would also stop the tests from noticing sums that are mixed up by department. I keep both persons in department A on purpose.

A third way is to change `Lines` so that it prints the person. The fixture header serves the tests of more than one build, and every expected string would have to change. A helper next to `Of` touches nothing that exists.

For the tax I use January and March. Person 1 has 10000 in each month, with 1000 of tax and 200 of advance withheld in January. His due is 2600 less 1200, which is 1400. Person 2 has 5000 in each month and a statement's tax of 150 in March, so his due is 1300 less 150, which is 1150. He also has 1000 at 30 %, which gives 300 on code 93. If the withheld amounts were pooled or credited to the wrong person, at least one of these figures would move.

The same test then turns to the report of too much withheld tax. Person 2 has 150 withheld where 100 is needed, while person 1 simply owes 130. The report must name T2 and must not name T1. The second half matters because a report that listed the whole run would satisfy a check for T2 alone.

The discount test needs amounts that overrun the allowance of 4000 when they are added together. January's 3000 and 1500 make 4500, so under a shared allowance person 2 would get 1000 instead of 1500. In March person 1 has 1000 left and person 2 has 2500, and the taxes follow as 260 and 65. The united discount gets the same treatment: one person uses code 111, the other 112, and each keeps the full 2500. One person using both codes would share the limit, so this pins down that the sharing stops at the person.

For the standard deduction I take 2010, where code 103 ends above 40000 of income since January. Two incomes of 30000.00 make 60000.00 together, so a common limit base would refuse both. Taken separately, each person gets his 400 and pays 3848. In February person 1 reaches 60000 and loses the deduction, with 3900 of tax. Person 2 reaches 35000 and keeps it: 35000 less 800 at 13 % is 4446, and less 3848 that leaves 598. The two people thus get different answers for the same code in one run.

The owed deduction is the place where I sharpen an existing test. Today February holds only person 1, and his tax is 10900 less 1400 at 13 %, which is 1235. With 10000 for person 2 in the same month, person 1 must still show 1235 and person 2 must show 1300. If the owed 500 went to person 2, his tax would come out as 1235, which is easy to mistake for a correct figure, so the check goes by person. The existing check that the month holds exactly one line for code 114 stays as it is, and it now also says that person 2 gets none.

The budget split needs different proportions for the two people. Person 1 has 60000 and 40000, so his 1000 splits into 600 and 400. Person 2 has 10000 and 30000, so his 2000 splits into 500 and 1500. Pooled, the budgets would hold 70000 each and both taxes would be halved, giving 500 and 500 for person 1. A message script without any replies stands by, so an unexpected question fails the test as well.

The order of lines needs some care. The input lines of the two people are interleaved in several of the months, so a stage that relied on a person's lines standing together would be caught. The checks go by person, so they do not depend on whose results are written first. In the one case with two rates I compare without order, because whether 82 or 93 comes first is not what that test is about.

The numbers in the new cases follow from rules that the suite probably already covers for one person, such as the rounding to whole roubles and the handling of the allowance. I avoid inputs whose outcome I would have to guess, for example a person with income at 30 % alone, where a zero line at 13 % may or may not be written. Nothing outside this test file has to change.

@@ -95,6 +95,23 @@
     TStageRun run{s_, use, Data(), "Soval", year_, month, {"1", "2"}};
     run.BackSplit = std::move(back);
     return Stage(run, budget);
+  }
+  // The lines of one person (КОД) of a month, as Lines writes them and in the file's order. Lines
+  // itself does not tell whose a line is.
+  std::vector<std::string> OfPerson(int month, const std::string& person) {
+    const std::vector<std::string> lines = Lines(month);
+    std::vector<std::string> out;
+    TQzBase b;
+    b.Assign(File(month));
+    if (!b.BaseOpen()) return out;
+    std::size_t at = 0;
+    if (b.RecordGo(1))
+      while (at < lines.size() && b.RecordNext() && b.RecordRead()) {
+        if (StrTrim(b.FieldGet("КОД"_cp, "")) == person) out.push_back(lines[at]);
+        ++at;
+      }
+    b.BaseClose();
+    return out;
   }
   // The lines of a code (НАЧ, or КВЫЧ of the deductions) of a month.
   std::vector<std::string> Of(int month, const std::string& code) {
@@ -231,6 +248,29 @@
   }
 }
 
+// Both persons of the run have lines, mixed in the file and in one department. What was withheld
+// from one of them must not count for the other.
+TEST_F(Stages08, EachPersonIsTaxedAlone) {
+  Month(1, {{"1", "100", "10000"}, {"2", "100", "5000"}, {"1", "82", "1000"}, {"1", "582", "200"}});
+  Month(3, {{"2", "100", "5000"}, {"1", "100", "10000"}, {"2", "130", "1000"}, {"2", "82", "150", "A", "55"}});
+  ASSERT_TRUE(Run(3));
+  EXPECT_FALSE(lost_);
+  // 20000 at 13 % less 1000 and 200
+  EXPECT_THAT(OfPerson(3, "1"), ElementsAre("100/10000/A", "82/1400/A"));
+  // 10000 at 13 % less the statement's 150, and 1000 at 30 %; the order of the rates is left open
+  EXPECT_THAT(OfPerson(3, "2"),
+              ::testing::UnorderedElementsAre("100/5000/A", "130/1000/A", "82/150/A", "82/1150/A", "93/300/A"));
+
+  // too much withheld from 2 alone: the report names 2 and not 1
+  Anew();
+  Month(3, {{"1", "100", "1000"}, {"2", "100", "769.23"}, {"2", "82", "150", "A", "55"}});
+  ASSERT_TRUE(Run(3));
+  EXPECT_THAT(OfPerson(3, "1"), ElementsAre("100/1000/A", "82/130/A"));
+  EXPECT_THAT(OfPerson(3, "2"), ElementsAre("100/769.23/A", "82/150/A", "82//A"));
+  EXPECT_THAT(infos_, Contains(S("(T2) \"F2\""_cp)));
+  EXPECT_THAT(infos_, ::testing::Not(Contains(S("(T1) \"F1\""_cp))));
+}
+
 // Fills three months but runs the stage for January and March alone. February therefore has income
 // and no tax line, and March has to pick up its 130 together with its own: 390-130=260.
 TEST_F(Stages08, EarlierMonthsAreReadOnce) {
@@ -284,6 +324,26 @@
   Month(1, {{"1", "110", "1000"}, {"1", "110", "3000", "A", "", "3500", "1"}});
   ASSERT_TRUE(Run(1));
   EXPECT_THAT(Lines(1), ElementsAre("110/1000/A/500", "110/3000/A/3500", "82/0/A"));
+}
+
+// The allowance of 4000 belongs to a person: January's 3000 and 1500 would overrun a common one.
+TEST_F(Stages08, EachPersonHasAnAllowance) {
+  Month(1, {{"1", "110", "3000"}, {"2", "110", "1500"}});
+  ASSERT_TRUE(Run(1));
+  EXPECT_THAT(OfPerson(1, "1"), ElementsAre("110/3000/A/3000", "82/0/A"));
+  EXPECT_THAT(OfPerson(1, "2"), ElementsAre("110/1500/A/1500", "82/0/A"));
+  Month(3, {{"1", "110", "3000"}, {"2", "110", "3000"}});
+  ASSERT_TRUE(Run(3));
+  // 6000 less 4000 and 4500 less 4000 at 13 %
+  EXPECT_THAT(OfPerson(3, "1"), ElementsAre("110/3000/A/1000", "82/260/A"));
+  EXPECT_THAT(OfPerson(3, "2"), ElementsAre("110/3000/A/2500", "82/65/A"));
+
+  // the united discount joins two codes of one person, not two persons
+  std::filesystem::remove_all(Data());
+  Month(1, {{"1", "111", "2500"}, {"2", "112", "2500"}});
+  ASSERT_TRUE(Run(1));
+  EXPECT_THAT(OfPerson(1, "1"), ElementsAre("111/2500/A/2500", "82/0/A"));
+  EXPECT_THAT(OfPerson(1, "2"), ElementsAre("112/2500/A/2500", "82/0/A"));
 }
 
 // The check for a department covers the whole month file, even a line whose person is outside the
@@ -382,6 +442,23 @@
   EXPECT_THAT(Log(), HasSubstr(S(" Итоги: Вычет (103) НЕ предоставляется"_cp)));
 }
 
+// The limit of 103 is reckoned on a person's own income: January's two incomes make 60000 together
+// and still both get the deduction. In February person 1 passes 40000 and person 2 does not.
+TEST_F(Stages08, EachPersonHasADeductionLimit) {
+  year_ = 2010;
+  s_.dedList["1"] = "103=400";
+  s_.dedList["2"] = "103=400";
+  Month(1, {{"1", "100", "30000.00"}, {"2", "100", "30000.00"}});
+  ASSERT_TRUE(Run(1));
+  for (const char* person : {"1", "2"})
+    EXPECT_THAT(OfPerson(1, person), ElementsAre("100/30000.00/A", "103:400.00:400.00/A", "82/3848/A")) << person;
+  Month(2, {{"1", "100", "30000.00"}, {"2", "100", "5000.00"}});
+  ASSERT_TRUE(Run(2));
+  EXPECT_THAT(OfPerson(2, "1"), ElementsAre("100/30000.00/A", "82/3900/A"));
+  // 35000 less 800 at 13 % is 4446, less January's 3848
+  EXPECT_THAT(OfPerson(2, "2"), ElementsAre("100/5000.00/A", "103:400.00:400.00/A", "82/598/A"));
+}
+
 // Runs the same month at the limit and one hundredth above it. Exactly 40000.00 still gets the
 // deduction, 40000.01 does not. The files are removed between the rounds so that the first leaves
 // nothing for the second.
@@ -452,13 +529,15 @@
   // The card has no deduction in February, so whatever February counts can come only from
   // January's remainder.
   s_.dedList["1"] = "";
-  Month(2, {{"1", "100", "10000"}});
+  Month(2, {{"1", "100", "10000"}, {"2", "100", "10000"}});
   ASSERT_TRUE(Run(2));
   // Nothing new is granted, hence 0.00, and the owed 500 is counted now that there is income to
   // set it against.
   EXPECT_THAT(Of(2, "114"), ElementsAre("114:0.00:500.00/A"));
   // 10900 less 1400 at 13 %, nothing withheld before
-  EXPECT_THAT(Of(2, "82"), ElementsAre("82/1235/A"));
+  EXPECT_THAT(OfPerson(2, "1"), ElementsAre("100/10000/A", "114:0.00:500.00/A", "82/1235/A"));
+  // Person 2 is owed nothing and pays 13 % of the whole 10000.
+  EXPECT_THAT(OfPerson(2, "2"), ElementsAre("100/10000/A", "82/1300/A"));
 }
 
 // A person with a deduction on the card but no accruals in the month is put to the user, with the
@@ -577,6 +656,23 @@
   }
 }
 
+// Each person's tax is shared by that person's own accruals, 60 to 40 and 25 to 75. Taken together
+// the budgets would hold 70000 each and halve both taxes.
+TEST_F(Budgets08, EachPersonIsSplitAlone) {
+  Month(3, {{"1", "100", "60000"},
+            {"2", "100", "10000"},
+            {"1", "101", "40000"},
+            {"2", "101", "30000"},
+            {"1", "82", "1000"},
+            {"2", "82", "2000"}});
+  qztest::MsgScript messages(ui_);
+  EXPECT_TRUE(Run(3, true));
+  EXPECT_FALSE(lost_);
+  EXPECT_EQ(messages.unexpected, 0);
+  EXPECT_THAT(OfPerson(3, "1"), ElementsAre("100/60000/A", "101/40000/A", "821/600/A", "822/400/A"));
+  EXPECT_THAT(OfPerson(3, "2"), ElementsAre("100/10000/A", "101/30000/A", "821/500/A", "822/1500/A"));
+}
+
 // The log of a group's split: the group's key ahead of its lines, its end
 // told.
 TEST_F(Budgets08, TheLogOfAGroup) {
